When the program is closed during a mail check, the check can outlive the windows it reports to. The late result then loads the Mini-Weather window again just to set the tip of its mail picture, and switching "Active" can do the same for the tray icon. "&Now", the web-mail items and the mail check of an update can also still start during the shutdown and wait on a server. A late result should leave an unloaded mini window unloaded, while the "Active" tick still takes its new value. Mail checks should not start during the shutdown. Otherwise everything should work as today.

The comment above mailWindows already says that a check may wait on a server for a long time and that the options dialog may be loaded afresh or go meanwhile. SetAlertActive respects this: it holds Form1 in a QPointer and looks up options() at the moment of use. SetMailTip does not. It reaches the digital window through WethWind::loaded(), but the mini window through Weather::instance(), and the header says that instance() loads the window, hidden, when it is not loaded. For a tip that arrives after the shutdown has unloaded the mini window, this is the wrong accessor.

Suppose the tip is "2 new messages" and Weather::loaded() is nullptr because the program is closing. At present instance() builds a fresh hidden window, and the tip goes onto its Image1[2]. Nothing in this callback unloads that window again, and loading it probably brings back its timers and tray icon too. If I take the window from loaded() and set the tip only when there is one, the same call does nothing to the mini window. With the window loaded, both accessors give the same object, so the tip lands where it does today. The header says the window is loaded at start-up and kept for the whole run, so losing the loading side effect should not matter in normal use.

SetAlertActive has a less direct form of the same problem. Setting Check10 is meant to act like a user's tick, and the comment says the reaction adds or removes the tray icon. The mini window owns the tray icons, so the reaction probably goes through Weather::instance() as well; that lives in the options dialog and still has to be checked. I could skip the whole callback when the mini window is gone, but then the dialog would keep a value that contradicts the start or stop message just read. I prefer to set the box and block only its signals in that case. QSignalBlocker accepts a null pointer, so a single declaration covers both cases: it blocks Check10 when Weather::loaded() is null and does nothing otherwise.

The other half is starting a check too late. Apart from Index, CkMail_Click(1), CheckWebMail_Click and Check_All_Mail test only options(), so with the dialog still loaded they go ahead even when YesYouCan() is true, which the main window's header describes as the shutdown being under way. Take CkMail_Click(1) in that state: now it enters Check_Mail_Now, which checks the mailboxes and then shows a message box in a program that is trying to end. With the shutdown included in the condition, it returns at once. Check_All_Mail matters most here, because an update still finishing could call it without any user action.

I want YesYouCan() here and not NoCancel(), because NoCancel() only says that a close has been requested, while the small windows go by the shutdown flag. The three entry points need the same answer, so one small helper beside mailWindows can hold both conditions and the reason for them. CheckWebMail_Click keeps its own test of Index between 0 and 2. Index 0 of CkMail_Click returns before the new condition, so flipping "&Auto" from code behaves as before, including during the shutdown.

A check that is already waiting when the shutdown begins is not broken off by this. That would need support inside the mail check itself, and the callbacks are the part this code controls. What changes for such a check is that its late callbacks no longer load the mini window from here.

A test should pin down both sides. With the mini window unloaded and the shutdown flag set, Check_All_Mail should leave Weather::loaded() null and contact no server. With a check in progress while the mini window goes, a start message should leave Check10 ticked and the window still unloaded. With the mini window loaded and no shutdown, the tip should still reach Image1[2], and "Active" should still run its reaction.

@@ -12,20 +12,34 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace shell {
 
 namespace {
+// A check waits for its servers and may end in a message box: none starts once the shutdown
+// is under way, nor while the options dialog is not loaded.
+bool mayCheckMail(const Form1 *main) {
+    return main->options() && !main->YesYouCan();
+}
+
 // The check may wait on a server for a long time, and the options dialog may be loaded
 // afresh or go meanwhile: "Active" is looked up when the subject is read, never kept.
 alerts::MailCheckWindows mailWindows(Form1 *main) {
     alerts::MailCheckWindows windows;
     // The same as the user ticking "Active": its reaction adds or removes the tray icon.
     windows.SetAlertActive = [main = QPointer<Form1>(main)](bool on) {
-        if (main && main->options()) setCheckValue(main->options()->Check10, on ? 1 : 0);
+        if (!main || !main->options()) return;
+        QCheckBox *active = main->options()->Check10;
+        // The tray icons belong to the mini window. Once the shutdown has unloaded it, only
+        // the tick changes: the reaction must not load the window again for an icon.
+        const QSignalBlocker noReaction(displays::Weather::loaded() ? nullptr : active);
+        setCheckValue(active, on ? 1 : 0);
     };
+    // A check may end after the small windows are gone: a tip never loads one of them.
     windows.SetMailTip = [](const QString &tip) {
-        displays::Weather::instance().Image1[2]->setToolTip(tip);
+        if (displays::Weather *mini = displays::Weather::loaded())
+            mini->Image1[2]->setToolTip(tip);
         if (displays::WethWind *digital = displays::WethWind::loaded())
             digital->Image1[22]->setToolTip(tip);
     };
@@ -48,17 +62,18 @@
         CkMail[0]->setChecked(!CkMail[0]->isChecked());
         return;
     }
-    if (!options()) return;
+    if (!mayCheckMail(this)) return;
     alerts::Check_Mail_Now(options()->mailCheckOptions(), Form2::List6(), mailWindows(this));
 }
 
 void Form1::CheckWebMail_Click(int Index) {
-    if (!options() || Index < 0 || Index > 2) return;
+    if (!mayCheckMail(this) || Index < 0 || Index > 2) return;
     alerts::CheckWebMail_Click(Index, options()->mailCheckOptions().WebMail[Index]);
 }
 
 void Form1::Check_All_Mail() {
-    if (!options()) return;
+    // An update may still be finishing while the program closes.
+    if (!mayCheckMail(this)) return;
     alerts::Check_All_Mail(options()->mailCheckOptions(), Form2::List6(), mailWindows(this));
 }
 
